The resident pack tests do not cover a second disc image that contains the same file. A pack may answer reads of the disc it was prepared from, but not of a modified copy, because the game would then get the wrong bytes. Add a case for this.

The comment at the top describes one situation: a plug-in holds a file of the demo disc, and reads of that file's sectors are answered from the pack. It says nothing about a different image with the same file at the same sectors. As I know the program, resident_pack_serve takes the image path as well as the sector, and the pack is meant to serve only the disc it was read from. A regression that matched on the sector number alone would probably go unnoticed in this file.

The case needs two images that differ inside a held sector. I mount the demo disc itself, so the pack is prepared from it, and open a copy made with disc_with_a_tail as the second image. That helper writes "past the end" into the copy's sector 98, after the last byte of INTRO.IMG. Calling resident_pack_serve with an invented path would be shorter, but it would bypass disc_read_sector, which is the function the CD-ROM controller uses. Because the bytes differ, the copy's image can also stay open, and the content shows where the answer came from.

The offset 153616 % 2048 is 16, so the text starts at user byte 16 of sector 98. A correct read of the copy returns "past the end" there. A read wrongly answered from the pack returns the demo disc's bytes instead, and the comparison fails. Today no check here tells these two results apart.

The case must not pass just because the pack lacks the sector. I therefore first require resident_pack_find to return the 2048 bytes at sector 98, and check that they do not contain the text. After the read, I check that the event list has no entry with "served":1. I do not check the total, since the case is about what the pack answers and not about how other reads are counted. The opening comment also needs a sentence for the second image.

@@ -1,6 +1,7 @@
 // A plug-in holds a demo disc file in a resident pack from its activation
 // callback; reads of the file's sectors are then answered from the pack,
 // with the image's file closed, and each answer is listed as a served event.
+// A changed copy of the disc is read from its own image, not from the pack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,4 +127,26 @@
     disc_close(disc);
 }
 
+TEST_F(ResidentServe, AChangedCopyOfTheDiscIsNotAnsweredFromThePack) {
+    // The pack comes from the demo disc; the copy differs in sector 98 only.
+    const u32 tail_offset = 153616 % 2048;
+    const std::string copy_path = disc_with_a_tail(scratch_.dir(), 98, tail_offset);
+    session().disc_path = fs::absolute(KELVANE_DEMO_DISC);
+    ModPlan plan = modtest::empty_plan();
+    plan.plugins.push_back(modtest::plan_plugin(kPlugin));
+    activate(plan);
+    ASSERT_NE(g_prepared, nullptr) << resident_status_list().back()->error;
+    const u8* held = resident_pack_find(g_prepared, 98, kCdUserBytes, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(std::memcmp(held + tail_offset, "past the end", 12), 0);
+
+    DiscImage* copy = disc_open(copy_path.c_str());
+    ASSERT_NE(copy, nullptr);
+    u8 got[kCdUserBytes];
+    ASSERT_EQ(disc_read_sector(copy, 98, got, sizeof got), 1);
+    EXPECT_EQ(std::memcmp(got + tail_offset, "past the end", 12), 0);
+    EXPECT_EQ(events().find("\"served\":1"), std::string::npos) << events();
+    disc_close(copy);
+}
+
 }  // namespace resident_serve_test
